The form tests for memos, trees, list views and string grids write one kind of control at a time and compare the rewritten form only in the encoding it was read from. A fault that shows when a form is converted between text and binary, or when one control's stored data runs into the next, would go unnoticed. Cover both. Also cover memo lines that look like form text, a deeply nested tree, unsorted list entries with empty texts, and settings left at their defaults. A failure should say which encoding was in use.

The present test loops over the rows and, for each of feText and feBinary, writes a form, reads it into a second form, runs the row's Check and writes the second form again. It then compares the two streams by size and by content. That is a sound core, but both streams are always in the same encoding, and each form holds only what a single row's Make put there.

The first gap is conversion. A form read from text is written back only as text, and a form read from binary only as binary. If reading text left some property slightly different in a way that the text writer hides but the binary writer does not, both comparisons would still pass. Converting a form file is an ordinary use of two encodings, so the result ought to be pinned.

The second gap is company. The nodes of a tree, the entries of a list view and the lines of a memo are all stored as lists inside their component. A reader that stops one element early or late does the most harm to whatever follows it in the stream. When a form holds just one such control, little follows, so the fault has few places to show itself.

The third gap is in the data. The memo row sets WordWrap to false and ReadOnly and WantTabs to true. The tree row sets an Indent of 24, and the list view row sorts with stText and hides its headers. Those values prove that changed settings are stored. They do not prove that settings nobody touched come back untouched, which matters because a writer usually leaves out a property that equals its default.

For conversion I keep the existing loop and extend its body. After the same-encoding comparison, the form that was read is written in the other encoding, and so is the source form, and the two results must be the same bytes. I considered a separate test that reads the converted form once more and runs Check on it. That would repeat work, because the loop's other pass already reads the source form's bytes in that encoding and checks them.

The memo row gives a concrete case. With Encoding equal to feText, the present lines compare text with text and stop there. With the new lines, the form read from that text is also written as binary and compared with the binary written straight from Source. On the feBinary pass the roles are swapped, so both directions are covered for every row.

For company I add a second test that calls Make of every row on one form, writes it, reads it back and then calls Check of every row on the result. Reusing the table means that a later row joins this test without further work. The price is a rule: component names must differ between rows, since Child looks a control up by name. I state that rule in the comment above TRoundTrip, where someone adding a row will read it.

The new memo row holds four lines: "object Notes: TMemo", "  Lines = (", "end" and "#39". Each resembles a piece of the text form's own syntax. If a string were written without proper quoting, the reader could take "end" for the end of the component. The row expects exactly those four strings back, and it also expects ssNone, wrapping on and WantTabs off, because Make leaves those settings alone.

The new tree row builds a chain of 300 nodes captioned "0" to "299", followed by one top-level node with an empty caption. A form stores a node's level beside its caption, so the list climbs to level 299 and then drops straight to 0. The check walks the first children down and expects 300 captions in order, 301 nodes in all and two top-level nodes. The framework documents 10,000 as the deepest level that a form may store, so 300 is well inside the limit and stays cheap.

The new list view row leaves the sort type at stNone and adds "pear", an entry with an empty caption, and "apple". The existing row sorts by caption, so it cannot tell whether stored order survives by itself. The middle entry carries two sub-items, an empty one and "(3, 'x')". Dropping the empty text would move the second sub-item into the wrong column, so I compare the whole sub-item list.

Its first column gets a width of 0 and its second stays as made. A width of 0 is legal and differs from the default of 50, so a writer that treats zero as "nothing to store" would bring back 50. In the existing list view row the second column's caption "Size" is not checked, nor is the first column's alignment, so I add those two checks there.

The grid needs less. The row already has a second grid that must come back without its cell, but the check looks only at GetFilledCount. I also expect five columns and no goEditing on it. The other grid in the row has seven columns and goEditing, so this shows that one grid's settings do not leak into its neighbour.

Two small helpers carry the repeated steps. ReadFrom rewinds the stream and reads the form, and ExpectSameBytes compares sizes before it calls std::memcmp. The ASSERT_EQ on the sizes now returns from the helper instead of from the whole test, which still protects std::memcmp from unequal lengths and lets the remaining rows run. A second SCOPED_TRACE names the encoding, since at present a failure names only the row. I also include cstring, string and vector, because the file uses std::memcmp, std::to_string and std::vector directly.

I do not add cases for what a reader must refuse, such as a tree that is too deep. Those belong with tests of the reader's errors, and the exception's path through ReadComponent would still have to be checked. Everything here rests on documented defaults and on properties that the existing rows already store, so the new checks should hold for the framework as it is. The one assumption is that writing the same form twice gives the same bytes, which the existing comparison probably relies on as well.

@@ -8,16 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace folio;
 
 namespace {
 
 // A control set up by Make, written into a form and read back in either
-// encoding, must come back as Check expects; the same form written again is
-// the same bytes.
+// encoding, must come back as Check expects; the form read, written again in
+// either encoding, is the same bytes as the form it came from. The rows also
+// share one form, so each names its components apart from the others'.
 struct TRoundTrip {
     const char* What;
     std::function<void(TForm&)> Make;
@@ -38,6 +42,20 @@
     C->SetParent(&Form);
     return C;
 }
+
+void ReadFrom(TMemoryStream& S, TForm& Form) {
+    S.SetPosition(0);
+    ReadComponent(S, &Form);
+}
+
+void ExpectSameBytes(TMemoryStream& Actual, TMemoryStream& Expected) {
+    ASSERT_EQ(Actual.GetSize(), Expected.GetSize());
+    EXPECT_EQ(0, std::memcmp(Actual.Memory(), Expected.Memory(),
+                             static_cast<size_t>(Expected.GetSize())));
+}
+
+// How many nodes the deep tree has, each the only child of the one before.
+constexpr int DeepLevels = 300;
 
 std::vector<TRoundTrip> RoundTrips() {
     return {
@@ -60,6 +78,20 @@
              EXPECT_FALSE(M->GetWordWrap());
              EXPECT_TRUE(M->GetReadOnly());
              EXPECT_TRUE(M->GetWantTabs());
+         }},
+        {"memo lines that look like form text, settings as made",
+         [](TForm& F) {
+             auto* M = AddNamed<TMemo>(F, "Script");
+             M->GetLines()->SetText("object Notes: TMemo\n  Lines = (\nend\n#39");
+         },
+         [](TForm& F) {
+             auto* M = Child<TMemo>(F, "Script");
+             ASSERT_NE(M, nullptr);
+             EXPECT_EQ(M->GetLines()->Items(),
+                       (std::vector<String>{"object Notes: TMemo", "  Lines = (", "end", "#39"}));
+             EXPECT_EQ(M->GetScrollBars(), ssNone);
+             EXPECT_TRUE(M->GetWordWrap());
+             EXPECT_FALSE(M->GetWantTabs());
          }},
         {"tree nodes, levels, pictures and looks",
          [](TForm& F) {
@@ -87,6 +119,31 @@
              EXPECT_EQ(T->GetIndent(), 24);
              EXPECT_TRUE(T->GetReadOnly());
              EXPECT_EQ(T->GetDragMode(), dmAutomatic);
+         }},
+        {"tree nodes many levels deep, then one at the top",
+         [](TForm& F) {
+             TTreeNodes* N = AddNamed<TTreeView>(F, "Deep")->GetItems();
+             TTreeNode* Last = nullptr;
+             for (int Level = 0; Level < DeepLevels; ++Level)
+                 Last = N->AddChild(Last, std::to_string(Level));
+             N->AddChild(nullptr, "");
+         },
+         [](TForm& F) {
+             auto* T = Child<TTreeView>(F, "Deep");
+             ASSERT_NE(T, nullptr);
+             EXPECT_EQ(T->GetItems()->GetCount(), DeepLevels + 1);
+             ASSERT_EQ(T->GetItems()->GetTopCount(), 2);
+             int Level = 0;
+             TTreeNode* Node = T->GetItems()->GetTopItem(0);
+             while (Node) {
+                 ASSERT_EQ(Node->GetText(), std::to_string(Level));
+                 ++Level;
+                 Node = Node->HasChildren() ? Node->GetItem(0) : nullptr;
+             }
+             EXPECT_EQ(Level, DeepLevels);
+             EXPECT_EQ(T->GetItems()->GetTopItem(1)->GetText(), "");
+             EXPECT_TRUE(T->GetShowLines());
+             EXPECT_EQ(T->GetIndent(), 19);
          }},
         {"list view items, columns and styles",
          [](TForm& F) {
@@ -113,6 +170,8 @@
              ASSERT_EQ(V->GetColumns()->GetCount(), 2);
              EXPECT_EQ(V->GetColumns()->GetColumn(0)->GetCaption(), "Name");
              EXPECT_EQ(V->GetColumns()->GetColumn(0)->GetWidth(), 140);
+             EXPECT_EQ(V->GetColumns()->GetColumn(0)->GetAlignment(), taLeftJustify);
+             EXPECT_EQ(V->GetColumns()->GetColumn(1)->GetCaption(), "Size");
              EXPECT_EQ(V->GetColumns()->GetColumn(1)->GetAlignment(), taRightJustify);
              ASSERT_EQ(V->GetItems()->GetCount(), 2);
              EXPECT_EQ(V->GetItems()->GetItem(0)->GetCaption(), "empty");
@@ -121,6 +180,32 @@
              EXPECT_EQ(V->GetItems()->GetItem(1)->ColumnText(1), "12 KB");
              EXPECT_EQ(V->GetSortType(), stText);
              EXPECT_FALSE(V->GetShowColumnHeaders());
+         }},
+        {"list view items unsorted, with empty texts",
+         [](TForm& F) {
+             auto* V = AddNamed<TListView>(F, "Unsorted");
+             V->GetColumns()->Add()->SetWidth(0);
+             V->GetColumns()->Add();
+             V->GetItems()->Add()->SetCaption("pear");
+             TListItem* Empty = V->GetItems()->Add();
+             Empty->GetSubItems()->Add("");
+             Empty->GetSubItems()->Add("(3, 'x')");
+             V->GetItems()->Add()->SetCaption("apple");
+         },
+         [](TForm& F) {
+             auto* V = Child<TListView>(F, "Unsorted");
+             ASSERT_NE(V, nullptr);
+             ASSERT_EQ(V->GetColumns()->GetCount(), 2);
+             EXPECT_EQ(V->GetColumns()->GetColumn(0)->GetWidth(), 0);
+             EXPECT_EQ(V->GetColumns()->GetColumn(1)->GetWidth(), 50);
+             ASSERT_EQ(V->GetItems()->GetCount(), 3);
+             EXPECT_EQ(V->GetItems()->GetItem(0)->GetCaption(), "pear");
+             EXPECT_EQ(V->GetItems()->GetItem(1)->GetCaption(), "");
+             EXPECT_EQ(V->GetItems()->GetItem(1)->GetSubItems()->Items(),
+                       (std::vector<String>{"", "(3, 'x')"}));
+             EXPECT_EQ(V->GetItems()->GetItem(2)->GetCaption(), "apple");
+             EXPECT_EQ(V->GetSortType(), stNone);
+             EXPECT_TRUE(V->GetShowColumnHeaders());
          }},
         {"string grid cells, sizes and editing",
          [](TForm& F) {
@@ -148,6 +233,8 @@
              auto* Plain = Child<TStringGrid>(F, "Unstored");
              ASSERT_NE(Plain, nullptr);
              EXPECT_EQ(Plain->GetFilledCount(), 0);
+             EXPECT_EQ(Plain->GetColCount(), 5);
+             EXPECT_FALSE(Plain->GetOptions().Contains(goEditing));
          }},
     };
 }
@@ -157,21 +244,49 @@
     for (const TRoundTrip& Row : RoundTrips()) {
         for (TFormEncoding Encoding : {feText, feBinary}) {
             SCOPED_TRACE(Row.What);
+            SCOPED_TRACE(Encoding == feText ? "read from text" : "read from binary");
             TForm Source(nullptr);
             Source.SetName("Form1");
             Row.Make(Source);
             TMemoryStream S;
             WriteComponent(S, &Source, nullptr, Encoding);
-            S.SetPosition(0);
             TForm Read(nullptr);
-            ReadComponent(S, &Read);
+            ReadFrom(S, Read);
             Row.Check(Read);
             TMemoryStream Again;
             WriteComponent(Again, &Read, nullptr, Encoding);
-            ASSERT_EQ(Again.GetSize(), S.GetSize());
-            EXPECT_EQ(0, std::memcmp(Again.Memory(), S.Memory(), static_cast<size_t>(S.GetSize())));
+            ExpectSameBytes(Again, S);
+            // Converted, the form is what its source gives in the other encoding.
+            const TFormEncoding Other = Encoding == feText ? feBinary : feText;
+            TMemoryStream Converted;
+            WriteComponent(Converted, &Read, nullptr, Other);
+            TMemoryStream Direct;
+            WriteComponent(Direct, &Source, nullptr, Other);
+            ExpectSameBytes(Converted, Direct);
         }
     }
 }
 
+TEST(ViewForms, TheControlsComeBackFromOneFormThatHoldsThemAll) {
+    THeadlessHost Host;
+    const std::vector<TRoundTrip> Rows = RoundTrips();
+    for (TFormEncoding Encoding : {feText, feBinary}) {
+        SCOPED_TRACE(Encoding == feText ? "read from text" : "read from binary");
+        TForm Source(nullptr);
+        Source.SetName("Form1");
+        for (const TRoundTrip& Row : Rows) Row.Make(Source);
+        TMemoryStream S;
+        WriteComponent(S, &Source, nullptr, Encoding);
+        TForm Read(nullptr);
+        ReadFrom(S, Read);
+        for (const TRoundTrip& Row : Rows) {
+            SCOPED_TRACE(Row.What);
+            Row.Check(Read);
+        }
+        TMemoryStream Again;
+        WriteComponent(Again, &Read, nullptr, Encoding);
+        ExpectSameBytes(Again, S);
+    }
+}
+
 } // namespace
